Charset labels are matched against the vendor table without regard to case, but a different separator defeats the match. Mail labelled `cp-949` or `cp_950` goes to ICU as it came, and ICU reads it with the very table that the entries for `cp949` and `cp950` exist to avoid. Labels such as `sjis_win` stay unknown, and their text is not converted. A label should find its entry whenever ICU would regard the two spellings as the same name. Such a respelled label should also be written back under the entry's standard name, or in the entry's own spelling if it has none. Results for spellings already listed must stay the same.

`find` walks `kLabels` and accepts an entry only when `strcasecmp` returns 0, so a label has to agree with the table in every character except for case. When nothing matches, `converterName` returns the label itself, and `IcuConv.cpp` passes that to `ucnv_open`. ICU is more lenient than `find`: its name comparison ignores case, skips everything that is not a letter or digit, and drops a leading zero in front of further digits. The two comparisons therefore disagree about which labels are the same.

That disagreement does most harm in the group of entries that ICU reads with another table than the mailers that write them. For `cp949` the present code returns `windows-949`, as intended. For `cp-949` the lookup fails, `converterName` returns `cp-949`, and ICU folds the hyphen away and opens exactly the `cp949` that the entry was meant to bypass. No error is raised, so characters on which the two code pages differ come out wrong or missing. The table already shows the problem for one code page, because `cp-874` has an entry of its own next to `cp874`, while `cp949` and `cp950` have no such twin.

For labels that ICU does not know, the result is different but also bad. `sjis-win` is sent to `Shift_JIS`, but `sjis_win` reaches ICU unchanged and probably fails to open, so the text is not converted. I could add more twin rows, but that means guessing each separator for each label, and the next unusual spelling would slip through again. The cause is the comparison, so I want to change it there.

The rule I want is ICU's own, because the table stands in front of ICU and has to catch whatever ICU would otherwise take for the same name. ICU offers `ucnv_compareNames`, but this file includes only its own header and `strings.h`, and I prefer not to tie a small constant table to the ICU headers for one loop. A helper that yields the next significant character of a label is short: it lowers ASCII letters, passes over other characters, and skips a zero that starts a longer number. Two labels are the same when both sequences agree up to the end. No buffer is needed, so long labels are no concern, and the lookup still has no mutable state and can be called from any thread.

The zero rule needs some care. A zero counts as leading only if no digit comes directly before it and another digit comes directly after it. The zeros in `cp950` and `gb_2312-80` follow a digit, so they stay significant. A separator ends a number, so a digit after a hyphen starts a new one. A lone zero with no digit after it is also kept. With this, `cp0949` matches `cp949`, while `cp95` does not match `cp950`.

Writing back needs a decision too. An entry with a standard name is simple: `x_sjis` now finds `x-sjis` and is written as `Shift_JIS`, where today it is written as `x_sjis`. An entry whose name is null means that the label is kept as it came, but a respelled label such as `cp_949` is not a spelling I would trust readers to know. The `cp-874` row already answers this by writing `cp874`. I make that the general rule: if the label differs from the entry by more than case, the entry's own spelling is written, and otherwise the label is returned untouched.

The same rule makes four rows redundant. `cp-874` now matches `cp874`, still opens `windows-874` and is still written as `cp874`. `euc-jp-ms` matches `eucjp-ms`, `gb2312-80` matches `gb_2312-80`, and `x-shift-jis` matches `x-shift_jis`, each with the same converter and the same name as before. The first match wins, so these rows could never be reached again, and I would rather remove them than leave them to suggest that separators still matter. The comment at the top of the file and the one on `name` must also describe the new rule.

Worked through, `cp-949` gives `cp-949` from both functions today; afterwards `converterName` gives `windows-949` and `nameToWrite` gives `cp949`. `CP949` gives `windows-949` and `CP949` both before and after, because only its case differs. A null label still returns from `find` at once and comes back as null. An empty label, or one made only of punctuation, has no significant characters and matches no entry, so it is returned as it came.

A test should pin down `cp-949`, `cp_950` and `sjis_win` for both functions, and the four spellings whose rows go away, with the results they have today. It should also check that `CP874` is written back unchanged while `CP-874` becomes `cp874`, and that `cp0949` matches but `cp95` does not. Finally, a label outside the table, such as `utf-8`, should come back from both functions as the same pointer.

@@ -1,5 +1,6 @@
-// The vendor charset labels of real mail and what they mean. Entries are looked up without
-// regard to case; a label not listed here goes to ICU as it came.
+// The vendor charset labels of real mail and what they mean. Entries are looked up the way ICU
+// compares names, without regard to case or separators, so one spelling of a label is enough
+// here; a label that matches no entry goes to ICU as it came.
 #include "CharsetLabels.h"
 
 #include <strings.h>
@@ -11,7 +12,8 @@
 struct Label {
     const char* label;
     const char* converter;  // what ICU opens
-    const char* name;       // what is written back; null: the label as it came
+    const char* name;       // what is written back; null: the label as it came, or the
+                            // spelling listed here when more than the case differs
 };
 
 const Label kLabels[] = {
@@ -28,7 +30,6 @@
     {"x-sjis-cp932", "Shift_JIS", "Shift_JIS"},
     {"eucjp-win", "EUC-JP", "EUC-JP"},
     {"eucjp-ms", "EUC-JP", "EUC-JP"},
-    {"euc-jp-ms", "EUC-JP", "EUC-JP"},
     {"x-euc-jp-ms", "EUC-JP", "EUC-JP"},
     {"cp51932", "EUC-JP", "EUC-JP"},
     {"uhc", "windows-949", nullptr},
@@ -42,11 +43,9 @@
     // and cp950 are IBM's code pages, the mailers' are Microsoft's; gb_2312-80 is the 94x94 set
     // to ICU and EUC-CN bytes in mail.
     {"cp874", "windows-874", nullptr},
-    {"cp-874", "windows-874", "cp874"},
     {"cp949", "windows-949", nullptr},
     {"cp950", "windows-950", nullptr},
     {"gb_2312-80", "GB2312", "GB2312"},
-    {"gb2312-80", "GB2312", "GB2312"},
     {"gb2312-1980", "GB2312", "GB2312"},
     {"csiso58gb231280", "GB2312", "GB2312"},
     {"chinese", "GB2312", "GB2312"},
@@ -54,7 +53,6 @@
     // Labels ICU knows and most readers do not: written back under the standard name.
     {"x-sjis", "Shift_JIS", "Shift_JIS"},
     {"x-shift_jis", "Shift_JIS", "Shift_JIS"},
-    {"x-shift-jis", "Shift_JIS", "Shift_JIS"},
     {"x-ms-cp932", "Shift_JIS", "Shift_JIS"},
     {"x-euc-jp", "EUC-JP", "EUC-JP"},
     {"x-gbk", "GBK", "GBK"},
@@ -66,10 +64,42 @@
     {"x-x-big5", "Big5", "Big5"},
 };
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the next character of a label that counts in a comparison, letters in lower case, and
+// moves `p` past it; '\0' at the end. As in ICU, only ASCII letters and digits count, and a
+// zero that leads a longer number does not. `inNumber` tells whether a digit came just before.
+char nextSignificant(const char*& p, bool& inNumber) {
+    while (*p != '\0') {
+        const char c = *p++;
+        if (isDigit(c)) {
+            if (c == '0' && !inNumber && isDigit(*p)) continue;
+            inNumber = true;
+            return c;
+        }
+        inNumber = false;
+        if (c >= 'a' && c <= 'z') return c;
+        if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    }
+    return '\0';
+}
+
+// Whether ICU would take both labels for the same name.
+bool sameLabel(const char* a, const char* b) {
+    bool aInNumber = false;
+    bool bInNumber = false;
+    for (;;) {
+        const char ca = nextSignificant(a, aInNumber);
+        const char cb = nextSignificant(b, bInNumber);
+        if (ca != cb) return false;
+        if (ca == '\0') return true;
+    }
+}
+
 const Label* find(const char* label) {
     if (label == nullptr) return nullptr;
     for (const Label& l : kLabels)
-        if (strcasecmp(l.label, label) == 0) return &l;
+        if (sameLabel(l.label, label)) return &l;
     return nullptr;
 }
 
@@ -82,7 +112,10 @@
 
 const char* nameToWrite(const char* label) {
     const Label* l = find(label);
-    return (l && l->name) ? l->name : label;
+    if (l == nullptr) return label;
+    if (l->name != nullptr) return l->name;
+    // Readers may not know a label with other separators: write the listed spelling instead.
+    return strcasecmp(l->label, label) == 0 ? label : l->label;
 }
 
 }  // namespace ovmsg
